When a check in the assembler fuzz target fails on anything but a source line, the message ends in "(line -1)", so it does not say which record, diagnostic or output line was wrong. A scan position failure gives a line number but neither the pass nor the text. A pass mismatch prints every line up to the difference, even though the earlier ones agree.

Failure reports should name the place and quote the offending text safely, whatever bytes it holds. For pass mismatches, show the first difference with a few lines before it. The checks must accept and reject exactly what they do today.

The checks in this fuzz target all end in `Fail(what, at)`, which prints the message and "(line %ld)" and then aborts. The second argument only makes sense for a source line. The object file check, the diagnostics check and the comparisons between the runs with and without option g have no source line to give, so they pass -1. The report then names the kind of failure and nothing about where it is.

That matters more here than in an ordinary test. A fuzz failure arrives as a file of odd bytes, and the outputs being checked live in memory and vanish with the abort. Whoever investigates has to add prints and run the input again just to see the record or line that was refused, although the check was holding it when it gave up.

I take a bad checksum as the first example. Suppose the object text is an empty line, then `:0100000000FE`, then the end record `:00000001FF`. The bytes of the first record add up to 0xFF, so the check rightly refuses it, but today it prints `record with a bad checksum (line -1)`. With the new lines it prints `record with a bad checksum (object file, line 2: ":0100000000FE")`. The record is line 2 because the object text starts with a line end, which counts as line 1, just as an editor would show it.

The second example is the option g comparison. Say the console is `a` and `errors 0` without the option, and `a` and `errors 1` with it, each line ending in CR LF. Today the result is `option g changed the console (line -1)`. The new `CheckSameText` finds the first differing byte at index 10, prints `"errors 0\x0D\x0A"` and `"errors 1\x0D\x0A"` under their labels, and fails with `option g changed the console (line 2, byte 8)`.

`Fail` therefore takes a finished report, and a new `FailAtLine` builds the common form: what is wrong, which text, the line number in that text, and the line itself. I considered keeping the `long at` parameter and passing record numbers through it. That would leave the reader guessing whether the number belongs to the source, the object file or the diagnostics, and it still would not show the text.

The quoted text needs care, because a source can put any byte into a diagnostic or a listing. Sent raw to a terminal, control bytes could hide the very difference being reported. `Quoted` writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape. It stops after 160 bytes and marks the cut with three dots.

That cut creates an edge case for the comparison: two lines could agree for their first 160 bytes and differ later, and both quotes would look identical. `CheckSameText` therefore starts the quote at the line start or 40 bytes before the difference, whichever is later, so the differing byte always falls inside the quoted part. The line end is quoted too. Without it, a text that merely lacks its final newline would print exactly like the one that has it.

`CheckScanPosition` already knows the source line, but it does not say which pass was running or whether option g was on. Both are in `AssemblerState`, as `pass` and `diagnostics`, and `RunPass` presumably sets the former when it resets the pass state. The new report adds them, together with the line buffer's text and the scan position when that is the fault. If the buffer has lost its terminator, `strnlen` has stopped at the buffer size, so a view of that length stays inside the array. The strings are built only after the check has failed, so the path taken for each good line stays cheap.

The pass comparison has the opposite problem: it says too much. On a location mismatch it prints every line from the first one up to the mismatch. Since the loop stops at the first mismatch, all earlier rows agree, and for a mismatch at the 5000th line that means 4999 rows of agreement above the one that counts. The new `CheckPasses` prints at most eight lines before the difference and then the line itself. That is enough to see what led up to it.

There is also an ordering flaw there. The sizes of the two mark lists are compared first, and a mismatch stops right away with no context at all. If the passes part ways at line 10 and one of them later reads an extra line, only the different numbers of lines are reported. `CheckPasses` looks for the first index at which the lists disagree in line, include mark or location, or at which one of them has ended, and it reports that one. The message for a given input can therefore change from the count to the earlier cause, which I think is the more useful report.

The set of accepted inputs stays the same. The old code fails when the sizes differ or when any pair differs in one of the three fields. The new loop runs to the end of both lists exactly when neither is the case. Where one list is shorter, `MarkText` returns "no line" for the missing entry, so the table never reads past the end of a list.

The object file and diagnostics checks keep their conditions and their order, and gain only a line counter. The counter goes up before the search for a line end, so an unterminated last line gets its own number and is quoted from its start. `CheckDiagnostics` also receives the name of the text it reads, because it is called for both runs and the report should say which one wrote the bad line. The failure for unexpected diagnostics without option g quotes the first of them.

I thought about storing each source line's text in `LineMark` so that the pass table could show it. That would copy a string for every line of every pass in every run, on inputs that almost always succeed, and slow the fuzzer for the sake of the rare failure. The line number and include mark are enough to find the statement in the saved input, so I leave the marks as they are.

To verify this, I would feed the check functions hand-made texts in a scratch build: the checksum record above, a text differing only in its final newline, a line differing after byte 160, and two mark lists of different length. Each should abort with the right place in its report. Inputs that pass today should still return 0 and print nothing from these checks.

@@ -15,8 +15,12 @@
 // is no name line (U 0, S 5: pass 1 has entered the word with the value 0,
 // so a later `set` of it gives pass 2 another value before that line),
 // pass 1 and pass 2 leave every line at the same location.
+//
+// A failure report names the text that is wrong and the place in it, and
+// quotes what stands there: nothing of a run is left after the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, long at) {
-  std::fprintf(stderr, "assembler_fuzz: %s (line %ld)\n", what, at);
+// A failure report quotes no more than this much of a line.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Text as a failure report shows it. A source can put any byte into what is
+// made from it, so bytes that are not printable ASCII appear as \xNN, and
+// so does the backslash.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, kQuotedBytes)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+    quoted += shown;
+  }
+  return quoted + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "assembler_fuzz: %s\n", report.c_str());
   std::abort();
+}
+
+// `number` is the place of `line` in the text called `name`, from 1.
+[[noreturn]] void FailAtLine(const std::string& what, const std::string& name, long number,
+                             std::string_view line) {
+  Fail(what + " (" + name + ", line " + std::to_string(number) + ": " + Quoted(line) + ")");
 }
 
 struct LineMark {
@@ -60,40 +86,49 @@
 
 void CheckScanPosition(const AssemblerState& s) {
   std::size_t length = strnlen(s.lineBuffer, sizeof s.lineBuffer);
-  if (length >= sizeof s.lineBuffer) Fail("line buffer lost its terminator", s.lineNumber);
-  if (s.scanPos < 0 || static_cast<std::size_t>(s.scanPos) > length)
-    Fail("scan position outside the line", s.lineNumber);
+  bool terminated = length < sizeof s.lineBuffer;
+  if (terminated && s.scanPos >= 0 && static_cast<std::size_t>(s.scanPos) <= length) return;
+  FailAtLine(terminated ? "scan position " + std::to_string(s.scanPos) + " outside the line"
+                        : "line buffer lost its terminator",
+             "pass " + std::to_string(s.pass) + (s.diagnostics ? " with option g" : ""),
+             s.lineNumber, std::string_view(s.lineBuffer, length));
 }
 
 void CheckHexText(const std::string& hex) {
   // The object file starts with a line end, then one record per line.
   std::size_t pos = 0;
+  long number = 0;
   bool ended = false;
   while (pos < hex.size()) {
+    ++number;
     std::size_t end = hex.find("\r\n", pos);
-    if (end == std::string::npos) Fail("object text without a final line end", -1);
+    if (end == std::string::npos)
+      FailAtLine("object text without a final line end", "object file", number,
+                 std::string_view(hex).substr(pos));
     std::string_view line(hex.data() + pos, end - pos);
     pos = end + 2;
     if (line.empty()) continue;
-    if (ended) Fail("record after the end record", -1);
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) Fail("malformed record", -1);
+    if (ended) FailAtLine("record after the end record", "object file", number, line);
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+      FailAtLine("malformed record", "object file", number, line);
     unsigned sum = 0;
     std::vector<unsigned> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
       auto digit = [&](char c) -> unsigned {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        Fail("record with a bad digit", -1);
+        FailAtLine("record with a bad digit", "object file", number, line);
       };
       bytes.push_back(digit(line[i]) * 16 + digit(line[i + 1]));
       sum += bytes.back();
     }
-    if ((sum & 0xFF) != 0) Fail("record with a bad checksum", -1);
-    if (bytes[0] + 5 != bytes.size()) Fail("record whose count does not match", -1);
+    if ((sum & 0xFF) != 0) FailAtLine("record with a bad checksum", "object file", number, line);
+    if (bytes[0] + 5 != bytes.size())
+      FailAtLine("record whose count does not match", "object file", number, line);
     if (bytes[3] == 1) ended = true;
-    else if (bytes[3] != 0) Fail("record of an unexpected type", -1);
-  }
-  if (!hex.empty() && !ended) Fail("object text without an end record", -1);
+    else if (bytes[3] != 0) FailAtLine("record of an unexpected type", "object file", number, line);
+  }
+  if (!hex.empty() && !ended) Fail("object text without an end record");
 }
 
 // A folder of its own with include files and a folder to include, since
@@ -104,7 +139,7 @@
 void MakeWorkFolder() {
   char tmpl[] = "/tmp/koraxfuzzXXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (made == nullptr) Fail("no work folder", -1);
+  if (made == nullptr) Fail("no work folder");
   workFolder = made;
   std::ofstream(workFolder / "a.inc") << "ten equ 10\r\n nop\r\n db 'x',ten\r\nlab: ajmp lab\r\n";
   std::ofstream(workFolder / "b.inc") << " mov a,#1\n\x1a mov a,#2\n";
@@ -210,23 +245,78 @@
 }
 
 // Every line option g writes is FILE:LINE: error|warning: TEXT, with a
-// line number from 1 on.
-void CheckDiagnostics(const std::string& text) {
+// line number from 1 on. `name` tells a report which run wrote the text.
+void CheckDiagnostics(const std::string& text, const char* name) {
   std::size_t pos = 0;
+  long number = 0;
   while (pos < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) Fail("diagnostic without a line end", -1);
+    if (end == std::string::npos)
+      FailAtLine("diagnostic without a line end", name, number, std::string_view(text).substr(pos));
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) Fail("diagnostic without a file", -1);
+    if (colon == std::string_view::npos || colon == 0)
+      FailAtLine("diagnostic without a file", name, number, line);
     std::size_t digits = colon + 1;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == colon + 1 || line[colon + 1] == '0') Fail("diagnostic without a line number", -1);
+    if (digits == colon + 1 || line[colon + 1] == '0')
+      FailAtLine("diagnostic without a line number", name, number, line);
     std::string_view rest = line.substr(digits);
     if (!rest.starts_with(": error: ") && !rest.starts_with(": warning: "))
-      Fail("diagnostic of another form", -1);
-  }
+      FailAtLine("diagnostic of another form", name, number, line);
+  }
+}
+
+// Option g may not change the text called `name`. The report shows the
+// first line that differs, from at most 40 bytes before the difference on
+// (so that the quote reaches it) and with its line end.
+void CheckSameText(const char* name, const std::string& without, const std::string& with) {
+  if (with == without) return;
+  std::size_t at = 0;
+  while (at < without.size() && at < with.size() && without[at] == with[at]) ++at;
+  std::string_view common(without.data(), at);
+  std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+  long number = 1 + std::count(common.begin(), common.end(), '\n');
+  std::size_t from = std::max(start, at > 40 ? at - 40 : 0);
+  auto piece = [from](const std::string& text) {
+    std::size_t end = std::min(text.find('\n', from), text.size() - 1);
+    return Quoted(std::string_view(text).substr(from, end + 1 - from));
+  };
+  std::fprintf(stderr, "  without option g: %s\n  with option g:    %s\n", piece(without).c_str(),
+               piece(with).c_str());
+  Fail(std::string("option g changed the ") + name + " (line " + std::to_string(number) +
+       ", byte " + std::to_string(at - start + 1) + ")");
+}
+
+std::string MarkText(const std::vector<LineMark>& marks, std::size_t i) {
+  if (i >= marks.size()) return "no line";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5d%c %04X", marks[i].line, marks[i].includeMark,
+                marks[i].location);
+  return text;
+}
+
+// Both passes read the same lines and leave each at the same location. The
+// report shows the first difference and up to eight lines before it.
+void CheckPasses(const std::vector<LineMark>& first, const std::vector<LineMark>& second) {
+  auto sameLine = [&](std::size_t i) {
+    return first[i].line == second[i].line && first[i].includeMark == second[i].includeMark;
+  };
+  std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && sameLine(at) && first[at].location == second[at].location) ++at;
+  if (at == first.size() && at == second.size()) return;
+  for (std::size_t i = at > 8 ? at - 8 : 0; i <= at; ++i)
+    std::fprintf(stderr, "pass 1 %s   pass 2 %s\n", MarkText(first, i).c_str(),
+                 MarkText(second, i).c_str());
+  if (at == shorter)
+    Fail("passes read different numbers of lines (" + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ")");
+  Fail(std::string(sameLine(at) ? "passes end a line at different locations"
+                                : "passes read different lines") +
+       " (line " + std::to_string(first[at].line) + ")");
 }
 
 }  // namespace
@@ -239,33 +329,19 @@
   Run run = Assemble(source, false);
   // Option g writes to standard error and changes nothing else.
   Run withG = Assemble(source, true);
-  if (withG.console != run.console) Fail("option g changed the console", -1);
-  if (withG.listing != run.listing) Fail("option g changed the listing", -1);
-  if (withG.object != run.object) Fail("option g changed the object file", -1);
+  CheckSameText("console", run.console, withG.console);
+  CheckSameText("listing", run.listing, withG.listing);
+  CheckSameText("object file", run.object, withG.object);
   // Without it only a missing include file is named there.
   if (!run.diagnostics.empty() && run.diagnostics.find(": error: include file not found: ") == std::string::npos)
-    Fail("diagnostics without option g", -1);
-  CheckDiagnostics(run.diagnostics);
-  CheckDiagnostics(withG.diagnostics);
+    FailAtLine("unexpected diagnostics", "diagnostics without option g", 1,
+               run.diagnostics.substr(0, run.diagnostics.find('\n')));
+  CheckDiagnostics(run.diagnostics, "diagnostics without option g");
+  CheckDiagnostics(withG.diagnostics, "diagnostics with option g");
 
   if (run.finished) {
     CheckHexText(run.object);
-    if (!run.passesMayDiffer) {
-      const std::vector<LineMark>* marks = run.marks;
-      if (marks[0].size() != marks[1].size()) Fail("passes read different numbers of lines", -1);
-      for (std::size_t i = 0; i < marks[0].size(); ++i) {
-        const LineMark& a = marks[0][i];
-        const LineMark& b = marks[1][i];
-        if (a.line != b.line || a.includeMark != b.includeMark)
-          Fail("passes read different lines", a.line);
-        if (a.location != b.location) {
-          for (std::size_t j = 0; j <= i; ++j)
-            std::fprintf(stderr, "%5d%c pass 1 %04X pass 2 %04X\n", marks[0][j].line,
-                         marks[0][j].includeMark, marks[0][j].location, marks[1][j].location);
-          Fail("passes end a line at different locations", a.line);
-        }
-      }
-    }
+    if (!run.passesMayDiffer) CheckPasses(run.marks[0], run.marks[1]);
   }
   return 0;
 }
